The start-up date check accepts a toolkit that cannot format French dates. It passes as long as Qt returns some text for month 1, even when that text belongs to the locale Qt falls back to when fr_FR is absent. It also ignores the other months, the day names and the date patterns. The dashboard would then show dates in another language or with gaps. Start-up should fail at this check unless fr_FR itself is present with its long and short month names, day names and date patterns, and the error should say what is missing.

The check in `initializeDateFormatting()` has two halves. It fails when `QLocale::matchingLocales` lists no locale at all, and it fails when `QLocale(QLocale::French, QLocale::France).monthName(1)` is empty. Its comment gives the purpose: the dashboard formats in fr_FR, so the symbols must be there before the first screen formats a date. The second half does not achieve that purpose.

The cause is how `QLocale` is constructed. When Qt has no data for the requested language, the constructor does not report it: the object becomes the default locale. When the language exists but the territory does not, Qt picks another territory of that language. In both cases `monthName(1)` returns real text, only from the wrong locale. The emptiness test therefore cannot detect the very case it was written for.

Take a Qt built without French, with the C locale as default. Today `monthName(1)` returns "January", the condition is false, and the future finishes without an exception. Start-up goes on, and the dashboard would later print English month names in a French program. With the new check, `locale.language()` is not `QLocale::French`, and the future carries "the date-formatting data of the locales is missing: the fr_FR locale (Qt gives C instead)".

The second weakness is coverage. One month name in the long format stands in for everything a date needs. If fr_FR were present but its short name for month 8 were empty, the present condition would still be false, because it only asks for month 1. The new check visits each month and each day of the week in both formats, as well as the two date patterns, so the same input produces an error ending in "short name of month 8".

I compare `language()` and `territory()` with what was requested, because those two accessors describe the locale Qt actually chose. Comparing `name()` with a literal "fr_FR" would work too, but it would repeat as text what the enumerators already say. Checking that the month is spelled "janvier" is worse: it ties start-up to the wording of the locale data, which may change between Qt versions. Testing identity first and completeness second needs no French words in the source.

The territory matters as much as the language. French for another territory can have the right month names and a different short date pattern, and the existing comment names fr_FR specifically. If Qt offered fr_CA, the present check would pass on its month name. The new one rejects it and names it in the message.

When the locale is not the requested one, I return immediately with that single entry. Going on to inspect the names and patterns would examine the fallback locale, and any gap reported there would mislead whoever reads the console. Once the identity is settled, on the other hand, I collect every gap rather than stopping at the first, since somebody repairing a Qt build wants the full list at once. Joining the entries with ", " suits a single console line.

I keep the test for an empty list of locales, since the function's declared purpose speaks of every locale. It becomes one more entry, "the list of locales", beside whatever the fr_FR check finds. I do not extend the completeness test to the other locales. The program formats its dates in French, and a locale nobody uses with an unusual gap in its data should not stop start-up. For the same reason I leave out the narrow format, whose one-letter names are probably used by no screen here.

The way the error travels does not change. The promise is still started, given an exception if needed, finished, and its future returned, so a caller that awaits it gets either completion or a `std::runtime_error`, as now. The message keeps its present sentence as a prefix and gains a colon and the list. The entries are plain ASCII, so `toStdString()` brings no encoding question into `what()`. In `main()` the exception still surfaces at the same `co_await`, and the opening comment says that it goes to `reportUnhandled` and stops the sequence before `runApp`.

A complete Qt sees no difference. For the usual fr_FR data, both month formats, both day formats and both patterns are filled, `missing` stays empty, and the future completes. An existing start-up test awaits `initializeDateFormatting()` and expects no exception, and that still holds. The extra cost is 38 name lookups and two pattern lookups, once per run, which is negligible beside listing the locales as the function already does.

Two includes come with this. `QStringList` is now used directly, and `std::runtime_error` was already used here without `<stdexcept>`, so I include that header rather than rely on another one bringing it in. I also adjust the comments: the one that mentions only month 1 would become false, and the opening description should say what the date check demands. A short remark at the `co_await` in `main()` explains why a missing locale is worth ending start-up for.

As for tests, the success case is the one that can be pinned down through the public function: awaiting the future must not throw on a complete Qt. It is worth repeating it with `QLocale::setDefault` set to a non-French locale, because the result must depend on fr_FR and not on the default. The failure cases need a Qt without the data, which an ordinary test run cannot arrange. I accept that rather than open up the helper, which stays in the unnamed namespace, just for a test.

@@ -3,7 +3,8 @@
  * check, turns to the data-file notice when the services report a store failure, awaits the cloud
  * application's initialization and only then hands a new CorvaneApp to runApp. Any std::exception
  * thrown on the way, directly or from an awaited future, goes to reportUnhandled and stops the
- * sequence before runApp.
+ * sequence before runApp. The date check wants fr_FR itself, not the locale Qt falls back to, with
+ * its month names, day names and date patterns; its error lists what is missing.
  */
 #include "main/Startup.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPromise>
+#include <QStringList>
 
 #include <exception>
+#include <stdexcept>
 
 #include "corvane/DeploymentSettings.h"
 #include "main/AppHost.h"
@@ -29,6 +32,20 @@
 
 namespace {
 
+// The dashboard formats its dates in fr_FR.
+constexpr QLocale::Language kDateLanguage = QLocale::French;
+constexpr QLocale::Territory kDateTerritory = QLocale::France;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+
+// A format the date data must exist in, with the word that the error message uses for it.
+struct DateForm {
+  QLocale::FormatType format;
+  const char* label;
+};
+constexpr DateForm kDateForms[] = {{QLocale::LongFormat, "long"}, {QLocale::ShortFormat, "short"}};
+
 void ensureToolkitInitialized() {
   // Everything after this needs the application object; the exception reaches main()'s catch and
   // start-up ends there.
@@ -41,6 +58,31 @@
   // Only the first fonts load now; the rest wait for the first shown frame, with the assets path
   // captured by value.
   afterFirstFrameShown([assets] { AppTheme::loadRemainingFonts(assets); });
+}
+
+// What fr_FR lacks for formatting dates, in the words of the error message; empty when complete.
+QStringList missingDateData() {
+  const QLocale locale(kDateLanguage, kDateTerritory);
+  // QLocale falls back silently to another locale when it has no data for the one asked for. The
+  // names of that other locale say nothing about fr_FR, so they are not looked at.
+  if (locale.language() != kDateLanguage || locale.territory() != kDateTerritory)
+    return QStringList{QStringLiteral("the fr_FR locale (Qt gives %1 instead)").arg(locale.name())};
+
+  QStringList missing;
+  for (const DateForm& form : kDateForms) {
+    const QString label = QString::fromUtf8(form.label);
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+      if (locale.monthName(month, form.format).isEmpty())
+        missing << QStringLiteral("%1 name of month %2").arg(label).arg(month);
+    }
+    for (int day = 1; day <= kDaysPerWeek; ++day) {
+      if (locale.dayName(day, form.format).isEmpty())
+        missing << QStringLiteral("%1 name of weekday %2").arg(label).arg(day);
+    }
+    if (locale.dateFormat(form.format).isEmpty())
+      missing << QStringLiteral("%1 date pattern").arg(label);
+  }
+  return missing;
 }
 
 QFuture<void> initializeDefaultCloudApp() {
@@ -58,17 +100,21 @@
 }  // namespace
 
 QFuture<void> initializeDateFormatting() {
-  // Qt carries the date symbols of every locale; touching the list makes sure they are there
-  // before the first screen formats a date (the dashboard formats in fr_FR).
+  // Qt carries the date symbols of every locale. Before the first screen formats a date, the list
+  // must not be empty and fr_FR, which the dashboard formats in, must be complete.
   QPromise<void> promise;
   promise.start();
   const auto locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-  // The future is already finished when returned; if no locale is listed or French has no name for
-  // month 1, it carries the exception, which co_await in main() rethrows.
-  if (locales.isEmpty() || QLocale(QLocale::French, QLocale::France).monthName(1).isEmpty()) {
-    promise.setException(std::make_exception_ptr(
-        std::runtime_error("the date-formatting data of the locales is missing")));
+  QStringList missing;
+  if (locales.isEmpty()) missing << QStringLiteral("the list of locales");
+  missing << missingDateData();
+  // The future is already finished when returned; if anything is missing, it carries one exception
+  // that names all of it, which co_await in main() rethrows.
+  if (!missing.isEmpty()) {
+    const QString text = QStringLiteral("the date-formatting data of the locales is missing: ") +
+                         missing.join(QStringLiteral(", "));
+    promise.setException(std::make_exception_ptr(std::runtime_error(text.toStdString())));
   }
   promise.finish();
   return promise.future();
@@ -87,6 +133,8 @@
 QCoro::Task<> main() {
   try {
     ensureToolkitInitialized();
+    // Without complete fr_FR data the dashboard would show dates in another language or with gaps,
+    // so start-up ends here instead.
     co_await initializeDateFormatting();
     // A store failure skips the cloud initialization and runApp; showStoreFailure ends the program
     // by itself.
